Once one termination signal has started the close, each later one still wakes the event loop and has its bytes read from the socket, only to be discarded. Later signals should cost the closing panel no such work, so that a burst of them does not compete with the shutdown.

on_signal does its real work once. The first activation sets requested_, and any later one returns at the check of that flag. Before reaching that check, though, every activation drains the socket with a loop that ends only when read returns nothing more, so it takes at least two read calls. The signal handler stays installed too, so a signal that arrives during the close probably writes another byte and triggers another activation. That happens just when the panel should be busy closing its window, and any nested event loop that is still running has to serve it.

Since the first signal decides the outcome, the cheapest course is to stop listening at that point. Setting the dispositions of handled_signals to SIG_IGN makes the kernel discard later signals without running the handler. Disabling notifier_ means that bytes already queued cause no further activation, so the drain loop has no purpose left. Disabling the notifier alone would leave the handler running for every signal. Keeping the loop and only reading less would still wake the event loop. With both sources switched off, the requested_ check at the top of on_signal is also redundant.

Take a logout where SIGTERM is handled first and SIGHUP follows during the close. At present SIGHUP causes a second activation, in which one read returns 1, the next read fails, and the function returns. With the new lines SIGHUP is ignored and there is no second activation. If 100 bytes are queued before the first activation, the present loop reads 64, then 36, then fails, which is three calls. The new lines read nothing, at the price of one signal call per handled signal, paid once.

A handler already running on another thread can still write a byte, but that byte stays unread and harmless. The destructor has to restore the default dispositions and close the descriptors, as I know it does. A child process started during the close would inherit the ignored signals, though the panel probably starts none. A test should raise SIGTERM, process events and check that requested() is true, then raise SIGHUP and check that the process survives and the state is unchanged. It should also check that a guard constructed afterwards responds to a signal again.

@@ -92,13 +92,14 @@
 
 void ShutdownGuard::on_signal() {
 #ifdef Q_OS_UNIX
-    char drain[64];
-    while (::read(wake_fds[0], drain, sizeof drain) > 0) {
-    }
+    // The first signal settles it. Later ones (a logout sends SIGTERM and
+    // SIGHUP together) would change nothing, so from here on they are ignored
+    // instead of waking the event loop while the close is under way. Bytes
+    // still in the socket stay unread: with the notifier off they wake nobody,
+    // and they go when the socket is closed.
+    for (int s : handled_signals) ::signal(s, SIG_IGN);
+    notifier_->setEnabled(false);
 #endif
-    // Later signals (a logout sends SIGTERM and SIGHUP together) find the
-    // close under way and change nothing.
-    if (requested_) return;
     requested_ = true;
     panel_.startup->unattended_exit = true;
     // As if the operator closed the window: the secondary windows go, the
